Reading and writing .mms files goes wrong when a path names something other than an ordinary local file of the user. ReadFile calls a file empty as soon as the file system reports size 0, even when the file has content. WriteFile looks only at the owner's write bit, so an existing file that the current user may not write is not reported as read-only. It also lets an existing pipe or device through as a target to replace. The result should name the real cause, readable content should be decoded, and pipes and devices should stay untouched.

Both ReadFile and WriteFile decide early on the basis of file metadata, and in both cases the metadata says less than the code assumes. ReadFile returns EmptyFile when file.size() is 0, before it has tried to read a single byte. WriteFile asks isReadOnly, which tests only that the path exists and that QFileDevice::WriteOwner is missing from its permissions. For an ordinary file in the user's own folder both answers are right. For other files they can be wrong, and the user then gets a misleading result.

On the reading side, size 0 does not prove that a file is empty. Some virtual and network file systems report 0 for a regular file whose length they do not know in advance, and a read still delivers the content. Take such a file with 300 bytes of message data. Today file.size() is 0, so ReadFile returns EmptyFile and the 300 bytes are never looked at. Removing that first check alone would not help, because the next comparison sets data.size() against file.size(), and 300 against 0 gives ReadFailed.

So I want the bytes that arrive to decide whether a file is empty, and I want the reported size to serve only as a check for missing bytes. I put this into a helper, readWhole, which notes whether the file reported a size before the read. With the 300-byte example, sized is false, readAll returns 300 bytes, file.error() is NoError and the size is still 0. The length comparison is therefore skipped, and ReadData gets the 300 bytes. A truly empty file also reports 0, but its data is empty after the read, so the result is still EmptyFile.

The length comparison has to stay for files that do report a size. If a file reports 300 bytes and only 200 arrive, the result is ReadFailed today and remains so. I excuse a size of 0 after the read only when it was already 0 before the read. A file that is cut to nothing after its bytes were read therefore still fails. If a file reports 0 at first and another size afterwards, the data has to match that later size, because the file system has then learned the length or somebody is writing to the file.

Without a reported size, a read error could look like an empty file, because readAll returns whatever it has and does not signal the error itself. That is why readWhole checks file.error() before it judges the data. An error gives ReadFailed, which is the result that the length comparison already uses for an incomplete read.

Pipes and character devices normally report size 0 too, and here I do not want to read on. Their end may never come, and a codec that waits for it could hang the program or fill the memory. When there is no size and QFileInfo does not call the path a regular file, readWhole returns EmptyFile without reading, which is what such a path gets today. Supporting streams would be a feature of its own with a limit and a way to cancel, so I leave it out.

On the writing side, the owner's bit describes the owner and not the current user. Take an existing file with mode 0644 that belongs to somebody else. WriteOwner is set, so isReadOnly is false, the header is encoded, and QSaveFile then refuses to open because the existing file is not writable. The caller gets CreateFailed, although ReadOnlyTarget is the accurate answer. The same happens with the user's own file on a medium that is mounted read-only. QFileInfo::isWritable asks about the current user, so I add it and get ReadOnlyTarget in both examples.

I keep the owner's bit as well instead of replacing it with isWritable. A privileged user can write to a file whose write bit is cleared, so isWritable alone would let such a user overwrite a file that is marked read-only. With the owner's bit tested first, that file is still refused. A path that does not exist passes the check as before, and a folder that cannot take the new file still shows up as CreateFailed when QSaveFile opens.

The last case is a target that exists but is not a file. QSaveFile puts its finished temporary file in the place of the target, so a named pipe would probably be replaced by a regular file. Two different refusals do not fit a bool, so isReadOnly becomes checkTarget, which returns a CodecResult. It answers CreateFailed for anything that exists with its owner's write bit set and is not a regular file. A folder with its owner's write bit set gets the same result, which matches what QSaveFile gives for it today. These refusals now come before encodeHeaders, so they win over HeaderNotWritten when both apply.

Callers use the same functions and the same result values, so nothing else has to change. Tests should pin down that an empty regular file still gives EmptyFile and that a file under /proc with text in it does not. They should also check that a named pipe as target gives CreateFailed and is still a pipe afterwards. The case of a file owned by another user needs two accounts or a read-only mount, so it is harder to automate, and isWritable is of no use there when the tests run as root. A file with its write bit cleared should give ReadOnlyTarget for any user.

@@ -31,6 +31,28 @@
     return std::move(m_header);
 }
 
+namespace {
+
+// Reads `file` to its end. A reported size shows whether bytes are missing, but a size of 0
+// does not prove the file empty: some file systems give it when they do not know the length.
+CodecResult readWhole(QFile& file, QByteArray& data)
+{
+    const bool sized = file.size() != 0;
+    // Pipes and devices report 0 too, and their end may never come.
+    if (!sized && !QFileInfo(file).isFile())
+        return CodecResult::EmptyFile;
+    data = file.readAll();
+    // Without a size to compare with, a failed read would look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return CodecResult::ReadFailed;
+    const qint64 size = file.size();
+    if ((sized || size != 0) && data.size() != size)
+        return CodecResult::ReadFailed;
+    return data.isEmpty() ? CodecResult::EmptyFile : CodecResult::Success;
+}
+
+} // namespace
+
 CodecResult CMMSCodec2::ReadFile(const QString& path)
 {
     if (path.isEmpty())
@@ -38,11 +60,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CodecResult::OpenFailed;
-    if (file.size() == 0)
-        return CodecResult::EmptyFile;
-    const QByteArray data = file.readAll();
-    if (data.size() != file.size())
-        return CodecResult::ReadFailed;
+    QByteArray data;
+    const CodecResult outcome = readWhole(file, data);
+    if (outcome != CodecResult::Success)
+        return outcome;
     return ReadData(data);
 }
 
@@ -58,10 +79,22 @@
 
 namespace {
 
-bool isReadOnly(const QString& path)
+// Whether what `path` names now may be replaced; Success when nothing is there yet.
+CodecResult checkTarget(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+    if (!info.exists())
+        return CodecResult::Success;
+    // Tested apart from isWritable, which lets a privileged user pass.
+    if (!(info.permissions() & QFileDevice::WriteOwner))
+        return CodecResult::ReadOnlyTarget;
+    // A folder cannot be replaced; a pipe or a device must not be.
+    if (!info.isFile())
+        return CodecResult::CreateFailed;
+    // The owner's bit says nothing about another user's file or a read-only medium.
+    if (!info.isWritable())
+        return CodecResult::ReadOnlyTarget;
+    return CodecResult::Success;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
 {
     if (path.isEmpty())
         return CodecResult::NoPath;
-    if (isReadOnly(path))
-        return CodecResult::ReadOnlyTarget;
+    const CodecResult target = checkTarget(path);
+    if (target != CodecResult::Success)
+        return target;
     const std::optional<QByteArray> headerBytes = mms::internal::encodeHeaders(header);
     if (!headerBytes)
         return CodecResult::HeaderNotWritten;
